The limits test says that each documented limit can be set, but it sets only two of them to values other than their defaults. The remaining documented limits are only loaded at their default values, so a key that the server accepts and then ignores would still pass.

The test should show that every limit in the documented block takes effect when it is set on its own, in the right proportion, and that no other limit moves with it. When two limits are set together, the test should also confirm that all the others keep their defaults, not just the idle timeout.

The comparisons that end with `loginFreeFailures`, `loginQueue` and `loginsPerAddress` set a value loaded from the documented block against the same field of a default `ServerOptions`. This keeps the documentation and the defaults together, but the two sides are equal by design. If `fromJson` accepted a key and never stored it, the field would keep its default and the comparison would still succeed. The only values that differ from the defaults come afterwards, where `loginSeconds` is 3 and `requestsPerSecond` is 0.

The same weakness shows in the check that follows those two values. After `loginDeadlineMs` and `maxRequestsPerSecond`, the test looks at `idleTimeoutMs` alone to show that an unnamed limit keeps its default. If setting the login deadline also disturbed `writeStallMs`, for example, that check would not notice.

I want the documented block itself to drive the new check. The obvious alternative is a longer literal that names every key with an expected value. That would repeat the key names and their units in the test, and a limit documented later could be forgotten there. If I read the `limits` object from the block that the test already holds, every documented key gets its turn. For each key I build a configuration that holds only that key, with its documented value raised by one. A file with nothing but `limits` is already accepted in the two-limit case, so this needs no users or devices.

To see what moved, I need to compare whole sets of limits, and `ServerOptions` declares no comparison operator. A small helper, `limitValues`, returns its twenty fields as a `std::vector<qint64>` in a fixed order. I include the fields that the existing comparisons may not touch, because a key that spills into one of them is a fault as well. `qint64` holds the `int`, `qsizetype` and `qint64` members without narrowing, and googletest can compare and print the vector directly. The cost is that a field added to `ServerOptions` later has to be added to the helper by hand.

The expected value needs some thought, because keys and fields do not always share a unit: `loginSeconds` 3 becomes 3000 milliseconds. I do not want a table of factors in the test. The documented value stands for the default, so raising it by one must scale the field in the same ratio. The check is therefore that the new field times the documented value equals the default times the documented value plus one. It uses no division, and a documented zero causes no trouble. The products also fit: the largest default is the reply backlog of 1048576, and its square is far below the range of `qint64`.

Take `loginSeconds`. The default deadline is 10000 ms, so the documented value is 10. Today that key is loaded as 10, which proves little by itself, and then as 3. Under the new check it is loaded as 11 and `loginDeadlineMs` must become 11000, because 11000 times 10 and 10000 times 11 are both 110000. For a limit such as `loginQueue`, whose default is 64, a parser that ignored its key passes today. With the new check no field moves, `moved` stays 0, and the expectation of exactly 1 fails.

A few failure modes need a clear message. If the `limits` object came out empty, the loop would run zero times and pass silently, so I assert first that it is not empty. `SCOPED_TRACE` with the key identifies the limit in any failure inside the loop. Raising a value by one is also the gentlest change available: it stays close to the default, so it should not run into any bound or ordering rule that the parser may apply.

For the two-limit case I keep the `idleTimeoutMs` check and add a comparison of the complete set. A copy of the defaults gets `loginDeadlineMs` 3000 and `maxRequestsPerSecond` 0, and its `limitValues` must equal those of the loaded configuration. This pins down that the remaining eighteen fields are untouched, and it also covers two keys being given together, which the one-at-a-time loop does not. The server's behaviour does not change; only the test becomes stricter.

@@ -2,9 +2,13 @@
 #include "server/directory/ServerConfig.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvel::server;
 
@@ -26,6 +30,22 @@
                                           QRegularExpression::DotMatchesEverythingOption)
                            .match(text);
     return match.captured(1).toUtf8();
+}
+
+// Every field of the options in a fixed order, so that two sets of limits can be compared whole. A
+// field added to ServerOptions belongs here too.
+std::vector<qint64> limitValues(const ServerOptions &o)
+{
+    return {o.maxConnections,      o.maxConnectionsPerAddress,
+            o.loginDeadlineMs,     o.idleTimeoutMs,
+            o.maxRequestBytes,     o.maxRequestsPerSecond,
+            o.noticeBacklog,       o.replyBacklog,
+            o.writeStallMs,        o.requestsPerTurn,
+            o.refusedLoginDelayMs, o.loginFreeFailures,
+            o.loginBackoffMs,      o.loginBackoffCeilingMs,
+            o.loginMemoryMs,       o.loginQueue,
+            o.loginsPerAddress,    o.loginCheckers,
+            o.summaryIntervalMs,   o.loggedRefusalsPerConnection};
 }
 
 } // namespace
@@ -128,6 +148,29 @@
     EXPECT_EQ(l.loginQueue, defaults.loginQueue);
     EXPECT_EQ(l.loginsPerAddress, defaults.loginsPerAddress);
 
+    // Each documented limit is raised by one on its own. Exactly one field must move, and in the same
+    // ratio as the documented value, whatever unit the key has.
+    const QJsonObject documentedLimits =
+        QJsonDocument::fromJson(limits).object().value(QStringLiteral("limits")).toObject();
+    ASSERT_FALSE(documentedLimits.isEmpty());
+    const std::vector<qint64> before = limitValues(defaults);
+    for (auto it = documentedLimits.constBegin(); it != documentedLimits.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const int value = it.value().toInt();
+        const QJsonObject file{{QStringLiteral("limits"), QJsonObject{{it.key(), value + 1}}}};
+        const auto raised = ServerConfig::fromJson(QJsonDocument(file).toJson(), &error);
+        ASSERT_TRUE(raised) << error.toStdString();
+        const std::vector<qint64> after = limitValues(raised->limits);
+        int moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++moved;
+            EXPECT_EQ(after[i] * value, before[i] * (value + 1));
+        }
+        EXPECT_EQ(moved, 1);
+    }
+
     // Only two limits are set: loginSeconds 3 becomes loginDeadlineMs 3000, requestsPerSecond 0 is
     // taken as it stands, and a limit not named, such as idleTimeoutMs, keeps its default.
     const auto set =
@@ -136,6 +179,11 @@
     EXPECT_EQ(set->limits.loginDeadlineMs, 3000);
     EXPECT_EQ(set->limits.maxRequestsPerSecond, 0);
     EXPECT_EQ(set->limits.idleTimeoutMs, defaults.idleTimeoutMs);
+    // The same holds for all the others: only the two named limits differ from the defaults.
+    ServerOptions expected = defaults;
+    expected.loginDeadlineMs = 3000;
+    expected.maxRequestsPerSecond = 0;
+    EXPECT_EQ(limitValues(set->limits), limitValues(expected));
 
     struct Bad {
         const char *json;
